The tests for exact decimals check negative figures only where a table row happens to contain one. A return has to come out with exactly the digits of the sale it reverses, so a fault that touches one sign can go unnoticed in most rows. I want each rounding, product, quotient and ratio case in those tables to hold with the signs of its figures turned as well. The tables should also include results that round away from zero when nothing is left before the dropped digits. Turning and dropping a sign need direct checks too.

The header of `Decimal` makes a clear promise: rounding works on the magnitude and keeps the sign, so a return rounds like the sale it reverses. The tests pin this down by example. `RoundsTheMagnitudeKeepingTheSign` reads `c.value`, rounds it and compares the text with `c.expected`, so each row checks the one sign it is written with. The other sign is checked only if somebody also typed the opposite row, as was done for 100.5 and -100.5.

The loops over products, quotients and ratios have the same shape. The product loop multiplies `typed(c.a)` by `typed(c.b)` as written, the division loop divides `c.value` by `c.by` as written, and the ratio loop passes `c.v`, `c.num` and `c.den` as written. A product of two negative factors, or a ratio whose quantity and amount are both negative, is tested only if a row spells it out.

I could type the missing rows by hand. That would mean several more rows for each existing one, with the expected digits copied each time, and the next person to add a row would have to remember its opposites. The expected result for the other sign follows completely from the row, so it is better to derive it in the loop. Rows added later are then covered in the same way.

The derived expectation should not come from the arithmetic under test. If I compared the rounding of `-v` with the negation of the rounding of `v`, a fault in unary minus could sit on both sides of the comparison. I therefore work on the text: a small helper named `opposite` strips a leading minus or puts one in front, and leaves "0" alone because zero has no sign. Each expectation stays a literal from the table with one character more or less.

For `RoundToTest` I prefer a second `TEST_P` over a second assertion in the first test. The fixture already supplies the rows, and a separate test name tells whether the written value or its opposite has failed. The row 1.005 at 2 decimals, half up, gives "1.01" today and is checked only as that. With the new test, -1.005 must also give "-1.01". The row -100.5 is now checked as 100.5 too, which must give "101".

One kind of value deserves rows of its own. When a figure below one is rounded away from zero, its cut value is 0 and carries no sign, so code that took the sign from the cut value would lose it. A row like -100.5 cannot reveal this, because its cut value is still -100. I add 0.1 with `RoundUp` and 0.5 with `RoundHalfUp`, both at 0 decimals and both giving "1". Their opposites must give "-1".

The same gap exists for division and for the ratio. In the division table I add 1 by 3 with `RoundUp` and 1 by 2 with `RoundHalfUp`, at 0 decimals. The first quotient is 0.333..., its first dropped digit is 3, so the result is "1"; the second is 0.5 and also gives "1". In the ratio table I add 1 times 1 over 3 with `RoundUp`, which gives "1" for the same reason. With one sign turned, each of them has to give "-1".

For products, turning one factor turns the result and turning both leaves it, so three assertions join the existing one. The row -0.00001 times 0.0001 is a useful edge: the exact product is -0.000000001, one digit past the eighth decimal, and it is cut to "0". With one sign turned, the product is positive and must still be "0", which confirms that the cut goes toward zero from both sides. `opposite` returns "0" for that row, so it needs no special case.

Division returns an optional, so I check that all three turned quotients exist before reading them, as the loop already does with `q`. The header says that only a zero divisor has no result, and a negated divisor from these rows is never zero. The row with 0 as its value stays "0" under any combination of signs, which the helper also handles.

The ratio has three operands, and listing all eight sign combinations would add more noise than information. I turn each operand alone, which must turn the result, and then `num` and `den` together, which must leave it. The last case matches a period in which returns outweigh purchases, so that amount and quantity are both negative. The row -999999999999 times 999999999999998.9999 over 999999999999 gives "-999999999999999" today, and with `v` turned it must give "999999999999999". The header describes `RoundRatio` as working on the magnitude with the sign kept, so I expect all of these to hold as the program stands.

Since these checks rely on unary minus, that operator needs a test that does not involve rounding. I add one over the smallest unit, 12.5 in both signs, the negative limit of what `parse` accepts, and zero. It compares the negated text with `opposite`, negates twice to get back to the start, and checks that a figure plus its opposite is zero. It also covers `abs()` and `isNegative()`, including that the opposite is negative exactly when the figure is above zero.

The existing expectations keep their values, and the original assertions stay next to the derived ones. The product loop gains braces and two named operands only so that the factors can be reused. The failure messages write the turned operand as a minus in front of brackets, because a row such as -0.00001 would otherwise be reported with two minus signs in a row. No new include is needed, since the helper uses only `QString`, which the tests already work with.

@@ -17,6 +17,18 @@
     const std::optional<Decimal> v = Decimal::parse(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal());
+}
+
+// The plain text of the opposite figure: "-12.5" for "12.5" and back, "0" for "0". Made on the
+// text, so that an expectation never rests on the arithmetic it checks.
+QString opposite(const char* text)
+{
+    const QString t = QString::fromLatin1(text);
+    if (t == QStringLiteral("0"))
+        return t;
+    if (t.startsWith(QLatin1Char('-')))
+        return t.mid(1);
+    return QStringLiteral("-") + t;
 }
 
 // A text and the value read from it, as plain text.
@@ -52,8 +64,18 @@
     EXPECT_EQ(hv::RoundTo(typed(c.value), c.decimals, c.mode).toText(), QString::fromUtf8(c.expected));
 }
 
+// A return rounds as the sale it reverses: the same digits, the sign turned.
+TEST_P(RoundToTest, RoundsTheOppositeValueToTheOppositeResult)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(hv::RoundTo(-typed(c.value), c.decimals, c.mode).toText(), opposite(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToTest,
                          ::testing::Values(RoundCase{"1.005", 2, hv::RoundHalfUp, "1.01"},
+                                           // nothing is left before the dropped digits
+                                           RoundCase{"0.1", 0, hv::RoundUp, "1"},
+                                           RoundCase{"0.5", 0, hv::RoundHalfUp, "1"},
                                            RoundCase{"1.004", 2, hv::RoundHalfUp, "1"},
                                            RoundCase{"100.5", 0, hv::RoundHalfUp, "101"},
                                            RoundCase{"-100.5", 0, hv::RoundHalfUp, "-101"},
@@ -142,6 +164,22 @@
     static_assert(!std::is_convertible_v<double, Decimal> && !std::is_convertible_v<bool, Decimal>);
 }
 
+// The opposite of a figure has the same digits and magnitude; zero has no sign.
+TEST(DecimalTest, TurnsAndDropsTheSign)
+{
+    for (const char* text : {"0.00000001", "12.5", "-12.5", "-100000000000000000000", "0"}) {
+        const Decimal v = typed(text);
+        EXPECT_EQ((-v).toText(), opposite(text)) << text;
+        EXPECT_EQ(-(-v), v) << text;
+        EXPECT_TRUE((v + -v).isZero()) << text;
+        EXPECT_EQ((-v).isNegative(), v > 0) << text;
+        EXPECT_EQ((-v).abs(), v.abs()) << text;
+        EXPECT_FALSE(v.abs().isNegative()) << text;
+    }
+    EXPECT_EQ(typed("-12.5").abs().toText(), QStringLiteral("12.5"));
+    EXPECT_EQ(typed("12.5").abs().toText(), QStringLiteral("12.5"));
+}
+
 TEST(DecimalTest, Products)
 {
     const struct {
@@ -155,8 +193,15 @@
         {"-0.00001", "0.0001", "0"},        // toward zero
         {"1000000000000000", "10000000000000", "10000000000000000000000000000"},  // no room needed beyond the result
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((typed(c.a) * typed(c.b)).toText(), QString::fromLatin1(c.product)) << c.a << " x " << c.b;
+    for (const auto& c : cases) {
+        const Decimal a = typed(c.a);
+        const Decimal b = typed(c.b);
+        EXPECT_EQ((a * b).toText(), QString::fromLatin1(c.product)) << c.a << " x " << c.b;
+        // One sign turned turns the product's, both turned leave it.
+        EXPECT_EQ((-a * b).toText(), opposite(c.product)) << "-(" << c.a << ") x " << c.b;
+        EXPECT_EQ((a * -b).toText(), opposite(c.product)) << c.a << " x -(" << c.b << ")";
+        EXPECT_EQ((-a * -b).toText(), QString::fromLatin1(c.product)) << "-(" << c.a << ") x -(" << c.b << ")";
+    }
 }
 
 TEST(DecimalTest, DividesByAQuantity)
@@ -177,11 +222,21 @@
         {"10.01", "10", 2, hv::RoundUp, "1.01"},
         {"1", "0.0003", 8, hv::RoundHalfUp, "3333.33333333"},
         {"0", "7", 0, hv::RoundUp, "0"},
+        {"1", "3", 0, hv::RoundUp, "1"},                 // nothing is left before the dropped digits
+        {"1", "2", 0, hv::RoundHalfUp, "1"},
     };
     for (const auto& c : cases) {
         const std::optional<Decimal> q = typed(c.value).dividedBy(typed(c.by), c.decimals, c.mode);
         ASSERT_TRUE(q.has_value()) << c.value << " / " << c.by;
         EXPECT_EQ(q->toText(), QString::fromLatin1(c.quotient)) << c.value << " / " << c.by;
+        // One sign turned turns the quotient's, both turned leave it.
+        const std::optional<Decimal> ofOpposite = (-typed(c.value)).dividedBy(typed(c.by), c.decimals, c.mode);
+        const std::optional<Decimal> byOpposite = typed(c.value).dividedBy(-typed(c.by), c.decimals, c.mode);
+        const std::optional<Decimal> both = (-typed(c.value)).dividedBy(-typed(c.by), c.decimals, c.mode);
+        ASSERT_TRUE(ofOpposite && byOpposite && both) << c.value << " / " << c.by;
+        EXPECT_EQ(ofOpposite->toText(), opposite(c.quotient)) << "-(" << c.value << ") / " << c.by;
+        EXPECT_EQ(byOpposite->toText(), opposite(c.quotient)) << c.value << " / -(" << c.by << ")";
+        EXPECT_EQ(both->toText(), QString::fromLatin1(c.quotient)) << "-(" << c.value << ") / -(" << c.by << ")";
     }
     EXPECT_FALSE(typed("1000").dividedBy(Decimal(), 0, hv::RoundHalfUp).has_value());
     EXPECT_TRUE(hv::RoundRatio(typed("1000"), typed("10"), Decimal(), 0, hv::RoundHalfUp).isZero());
@@ -205,11 +260,24 @@
         {"500000000000", "999999999999999.9999", "1000000000000", 0, hv::RoundCut, "499999999999999"},
         {"500000000000", "999999999999999.9999", "1000000000000", 4, hv::RoundCut, "499999999999999.9999"},
         {"-999999999999", "999999999999998.9999", "999999999999", 0, hv::RoundHalfUp, "-999999999999999"},
+        {"1", "1", "3", 0, hv::RoundUp, "1"},  // nothing is left before the dropped digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hv::RoundRatio(typed(c.v), typed(c.num), typed(c.den), c.decimals, c.mode).toText(),
                   QString::fromLatin1(c.ratio))
             << c.v << " * " << c.num << " / " << c.den;
+        // One sign turned turns the ratio's; amount and quantity both turned leave it.
+        const Decimal v = typed(c.v);
+        const Decimal num = typed(c.num);
+        const Decimal den = typed(c.den);
+        EXPECT_EQ(hv::RoundRatio(-v, num, den, c.decimals, c.mode).toText(), opposite(c.ratio))
+            << "-(" << c.v << ") * " << c.num << " / " << c.den;
+        EXPECT_EQ(hv::RoundRatio(v, -num, den, c.decimals, c.mode).toText(), opposite(c.ratio))
+            << c.v << " * -(" << c.num << ") / " << c.den;
+        EXPECT_EQ(hv::RoundRatio(v, num, -den, c.decimals, c.mode).toText(), opposite(c.ratio))
+            << c.v << " * " << c.num << " / -(" << c.den << ")";
+        EXPECT_EQ(hv::RoundRatio(v, -num, -den, c.decimals, c.mode).toText(), QString::fromLatin1(c.ratio))
+            << c.v << " * -(" << c.num << ") / -(" << c.den << ")";
     }
 }
 
